The test for a disabled data source checks only the states that source reports. Nothing checks that its controls and its data-change event stay quiet while the table moves and a row is edited, or that controls are told once it is enabled again. Cover this, since a control that is wrongly told would redraw a table it should show as closed.

Between disabling and enabling `second`, the test calls `clients.Edit()` and compares `secondStates` with browse followed by inactive. That pins down `OnStateChange` and nothing else. No `DataLink` is attached to `second`, and `dataChanges` is not read in that stretch. If a disabled source still forwarded a scroll or a field change to its links, the present lines would pass. The header promises more than a quiet state event: a disabled data source tells its controls nothing and shows the table as closed.

I attach a second `RecordingLink` to `second` and extend this test instead of writing a separate one. The test already has two sources on one table, so the same actions can be compared on both sides. Without the enabled side, an empty list from `secondLink` could also mean that the table sent no notices at all. Disabling probably sends the link a notice of its own, and I do not want to fix its exact form here. I therefore empty both links and set `dataChanges` to 0 after the `Active()` check, so that the later checks count just what happens while the source is disabled.

An edit alone exercises one kind of notice, so I also move the cursor and write a field. After the load of two rows and `Next()`, the cursor is on row 2, and `Prior()` moves it by -1. With `Edit()` and a write to the name field, `link` should record `scrolled:-1`, `editing` and `record:NMRAZSOCCLIE`, while `secondLink` records nothing and `dataChanges` stays 0. A source that leaked the scroll would leave `scrolled:-1` in `secondLink` and fail, whereas the present lines would miss it. The move and the field write are not state changes, so the existing expectations on `states` and `secondStates` still hold.

Once `second` is enabled again, its link must follow the table, which is in edit state by then. I check that `Editing()` is true and that the link has been told something. I leave the exact list of notices open, because the header describes catching up without fixing which calls it makes. I leave out `Post()`, since it also asks controls for pending text, and that is a separate question.

@@ -161,6 +161,8 @@
     second.OnStateChange = [&](vcl::DataSource& s) { secondStates.push_back(s.State()); };
     int dataChanges = 0;
     second.OnDataChange = [&](vcl::DataSource&) { ++dataChanges; };
+    RecordingLink secondLink;
+    secondLink.SetDataSource(&second);
     clients.LoadFromPacket(testdata::ClientPacket(2));
     clients.Next();
     EXPECT_EQ(states, (States{vcl::dsBrowse}));
@@ -171,9 +173,23 @@
     // A disabled source reports itself inactive whatever the state of its table. Turning it off is
     // thus a state change of its own, while the edit that follows goes unreported.
     EXPECT_EQ(second.State(), vcl::dsInactive);
-    clients.Edit();
+    EXPECT_FALSE(secondLink.Active());
+    // Forgets everything told so far, so that the checks below see only what follows.
+    link.Take();
+    secondLink.Take();
+    dataChanges = 0;
+    clients.Prior();
+    clients.Edit();
+    Name().SetAsString("x");
+    // The link of the enabled source shows that there was something to tell.
+    EXPECT_EQ(link.Take(), (std::vector<std::string>{"scrolled:-1", "editing", "record:NMRAZSOCCLIE"}));
+    EXPECT_TRUE(secondLink.Take().empty());
+    EXPECT_EQ(dataChanges, 0);
     EXPECT_EQ(secondStates, (States{vcl::dsBrowse, vcl::dsInactive}));
     second.SetEnabled(true);
+    // The link is told, and finds the table in the edit it heard nothing of.
+    EXPECT_FALSE(secondLink.Take().empty());
+    EXPECT_TRUE(secondLink.Editing());
     // Enabling reports the state the table has now. The source goes straight from inactive to
     // edit, although the table was in browse when it was disabled.
     EXPECT_EQ(secondStates, (States{vcl::dsBrowse, vcl::dsInactive, vcl::dsEdit}));
